When reading a folder breaks off part-way, for example on a damaged disc or a drive that drops out, PosixFolderLister returns the entries it had reached as if they were the whole folder. The caller cannot tell this from a genuinely small or empty folder. FolderLister promises that a folder that cannot be read fails with 71, and that should also hold when the error comes after the folder was opened. Such a folder should fail with the same number and message as one that cannot be opened. Folders that read through to the end must list exactly as they do today.

The read function opens the folder with opendir and throws Failure with err::DiskNotReady when that fails. It then loops with readdir until it gets a null pointer. The trouble is in that loop condition: readdir returns null both after the last entry and when the underlying read fails, and the present code treats the two cases alike. An error in the middle of a folder therefore simply ends the loop, and whatever has been collected is sorted and returned.

The contract in FolderLister is explicit: a folder that cannot be read fails with 71. Today that number appears only when opendir itself fails. A disc with a bad sector, or a network drive that goes away, can well let the folder open and then fail on a later block of entries. For the user this is worse than an outright failure, because a short list looks perfectly normal.

Take a folder /music holding a.mp3, b.mp3 and c.mp3, read with the mask "*.mp3", and suppose readdir delivers the first two names and then fails with EIO. The present loop sees null and stops, so the listing has the files a.mp3 and b.mp3 and no error at all. With the new code the same sequence throws Failure with number 71 and the text "cannot read /music", which is what a failed opendir on that path already gives.

The only thing that separates the two meanings of null is errno. At the end of the folder readdir leaves errno untouched, and on an error it sets it. So errno has to be zero immediately before each readdir call, and it has to be examined immediately after a null result, before anything else can overwrite it.

That first half matters here because the loop body makes calls of its own. When an entry has type DT_UNKNOWN, the code calls fstatat, and if the file has been deleted in the meantime that call sets errno to ENOENT. Suppose this happens to the last entry of an otherwise healthy folder. The next readdir returns null at the true end, and a check without a reset would find the stale ENOENT and report a failure. With the reset, errno is 0 at that point and the listing is returned normally.

I could squeeze the reset and the check into the existing loop, but the loop already mixes the hidden-name test, the type fallback and the collecting, and the errno rule would be easy to break the next time someone touches it. I prefer to give the pass over a folder its own small class, FolderReading, which owns the DIR handle, moves from entry to entry and is the one place that throws. What remains in read is the decision about which entries go into the listing.

Its constructor opens the folder and its next function advances, returning false only at a real end. Both failures go through one private fail function, so the number and the message cannot drift apart. I leave the errno text out of the message, because the present open failure does not include it and a caller should not have to distinguish two kinds of unreadable folder.

The hidden-name rule moves into next as well. It skips names beginning with a dot, including "." and "..", exactly as the present continue does. Skipping happens inside the same loop that resets and checks errno, so an error that comes straight after a run of hidden names is caught too. A folder containing only hidden names still gives an empty listing and no failure.

The type fallback becomes a separate function, entryKind, which answers Folder, File or Other. At present an entry that fstatat finds to be neither a directory nor a regular file is labelled DT_LNK, although it may be a socket or a device. The listing ignores all of these, so Other says what is meant without changing any outcome. AT_SYMLINK_NOFOLLOW stays, so a link to a folder is still not entered.

I considered treating a failed fstatat as a failed reading too, and decided against it. Such a failure concerns a single entry, quite possibly one deleted a moment ago, and the reading itself goes on. Today that entry keeps DT_UNKNOWN and is left out, and under the new code it becomes Other and is left out in the same way. Failing the whole folder because of one broken entry would cost the user more than it tells them.

The other alternative is to return the partial listing along with a flag saying it is incomplete. That would need a new field in Listing, which belongs to the interface in ports, and every caller would have to look at it. Throwing fits the contract that already exists. The price is that the names read before the error are discarded, so a disk walk loses the reachable files of that one folder. The walk probably already copes with a 71 from folders it may not open, but that handling is worth checking.

Cleanup needs no extra work. The DIR handle stays in a unique_ptr with closedir as its deleter, now as a member, so it is released when next throws as well as when read returns. The encoded path is declared before the handle because the handle is initialised from it, and fail uses it later for the message. The entry pointer is valid only until the next advance, which suits the loop, since each raw name is used before moving on.

A test for the new failure needs a readdir that can be made to fail, for instance a substitute linked into the test that returns two entries and then null with errno set to EIO. It should expect number 71 from subfolders, files and list, since all three go through read. A second case should leave a nonzero errno behind before a normal end and expect an ordinary listing. Beyond that, a real temporary folder with hidden names, a link and a subfolder should pin down that complete readings are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,24 @@
 bool ascii(const char* bytes, size_t size) {
     return std::all_of(bytes, bytes + size,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What an entry is to a listing; links, devices and sockets are all Other.
+enum class EntryKind { Folder, File, Other };
+
+EntryKind entryKind(int folderFd, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+    }
+    // Some file systems leave the type out of the directory; links still count as such. An
+    // entry that cannot be looked at, such as one deleted just now, is no reason to fail.
+    struct stat st;
+    if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 // Which file names the masks take. Most searches ask for extensions ("*.mp3"); for those an
@@ -78,31 +97,60 @@
     bool plain_ = true;
 };
 
+// One pass over a folder's entries. A folder that cannot be opened and one whose reading
+// breaks off before the end fail alike, so that a list cut short is not taken for the whole.
+class FolderReading {
+public:
+    explicit FolderReading(const QString& folder)
+        : path_(QFile::encodeName(folder)), dir_(opendir(path_.constData()), closedir) {
+        if (!dir_) fail();
+    }
+
+    // Moves on to the next entry; false at the end of the folder. Hidden names, "." and ".."
+    // among them, are left out.
+    bool next() {
+        do {
+            // readdir returns null at the end and on an error alike, and only the error sets
+            // errno; what an earlier call left there must not be taken for one.
+            errno = 0;
+            entry_ = readdir(dir_.get());
+            if (!entry_) {
+                if (errno != 0) fail();
+                return false;
+            }
+        } while (entry_->d_name[0] == '.');
+        return true;
+    }
+
+    // The current entry; its raw name holds until the next call of next().
+    const char* rawName() const { return entry_->d_name; }
+    EntryKind kind() const { return entryKind(dirfd(dir_.get()), *entry_); }
+
+private:
+    [[noreturn]] void fail() const {
+        throw Failure(err::DiskNotReady, "cannot read " + path_.toStdString());
+    }
+
+    const QByteArray path_; // before dir_, which is opened from it
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    const dirent* entry_ = nullptr;
+};
+
 } // namespace
 
 FolderLister::Listing PosixFolderLister::read(const QString& folder, bool folders,
                                               const QStringList* masks) {
-    const QByteArray path = QFile::encodeName(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), closedir);
-    if (!dir) throw Failure(err::DiskNotReady, "cannot read " + path.toStdString());
+    FolderReading reading(folder);
     std::optional<NameTest> test;
     if (masks) test.emplace(*masks, matches_);
     Listing out;
     QString name;
-    while (const dirent* e = readdir(dir.get())) {
-        // Hidden names, "." and ".." among them, are left out.
-        if (e->d_name[0] == '.') continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems leave the type out of the directory; links still count as such.
-            struct stat st;
-            if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        if (type == DT_DIR && folders) {
-            QString sub = childPath(folder, QFile::decodeName(e->d_name));
+    while (reading.next()) {
+        const EntryKind kind = reading.kind();
+        if (kind == EntryKind::Folder && folders) {
+            QString sub = childPath(folder, QFile::decodeName(reading.rawName()));
             if (!pseudo(sub)) out.subfolders << std::move(sub);
-        } else if (type == DT_REG && test && test->takes(e->d_name, name)) {
+        } else if (kind == EntryKind::File && test && test->takes(reading.rawName(), name)) {
             out.files << std::move(name);
         }
     }
